Make EnumWindows cheaper per registered window. Today it goes back and forth between text encodings for every file name, has the system walk the full folder path for every file, and allocates several temporary buffers to read two short lines. Program start-up enumerates while holding the register's lock, so a second program starting at the same moment waits for all of that. Enumeration should do clearly less work per entry. The windows reported, their order, the removal of entries left by ended processes and the skipping of malformed entries must stay as they are.

EnumWindows is the path to make cheaper. Start-up calls it between Lock and Unlock, so its duration is also the time that another starting program may spend waiting. The cost grows with the number of entry files, including those of ended processes, so the work done per file is what I want to reduce.

The first cost is the way names travel. The entryList call returns a QStringList, so each file name is decoded into UTF-16. The loop then joins directory_, a slash and the name into a new QString, and OpenCloseOnExec takes that QString, which has to become bytes again before the system can open it. For an unlocked entry, QFile::encodeName converts the same path once more for unlink. The kernel also resolves the whole folder path for each open and each unlink.

The second cost is reading. ReadBounded creates a QByteArray of kMaxEntryBytes + 1 bytes, which is 2049, and fills it with zeros for every live entry. ParseEntry then calls chopped(1), which yields another array, and split('\n'), which yields a list with one array per line. Only after that do the two QString values get built, and those are the only results that the visitor needs.

I solve the first cost by opening the folder once and working relative to its descriptor. The names stay as the bytes that readdir delivers, and openat and unlinkat take them directly. No path is joined inside the loop, and the kernel looks up one name in a folder that is already open. The flock call and its flags stay as they are, so the test for an ended process does not change.

One alternative is to keep entryList and only precompute the encoded folder prefix. That saves some conversions, but each name is still decoded and encoded again, and the full path is still resolved per file. Another alternative is to remember names or parsed entries between calls. I reject that because other processes add and remove entries at any time, so a remembered list would need checking that costs about as much as reading the folder.

Replacing entryList means that I have to reproduce its filter exactly. QDir::Files without QDir::Hidden leaves out names that start with a dot, and without QDir::System it leaves out pipes, sockets and devices. A symbolic link to a regular file is accepted, while a dangling link is not. The pattern also ignores case, because QDir::CaseSensitive is not given. I therefore compare the suffix with qstricmp, and a name such as 4711-0.WINDOW is still treated like 4711-0.window.

The type check matters for more than the result. Opening a pipe with O_RDONLY can block until a writer appears, so the type has to be known before the open. The directory entry usually carries it in d_type, and DT_REG is accepted without another system call. Some file systems report DT_UNKNOWN, and a link reports DT_LNK. In those two cases I call fstatat, which follows links, and accept the name only if S_ISREG holds.

The order has to survive as well, because readdir promises none. I collect the accepted names in a vector and sort them before the first visit. Entry names such as 4711-0.window and 4711-1.window are plain ASCII, and for ASCII the byte order of std::string equals the order that QDir::Name gives to the same text. Collecting first also keeps today's behaviour of working from a list made before any visitor runs, so a visitor that registers a window does not extend the running enumeration.

For reading, one buffer with room for kMaxEntryBytes + 1 bytes lives on the stack of EnumWindows and serves every entry. ReadBounded fills it and returns the number of bytes read. The extra byte must stay, since it is what lets ParseEntry tell a file of exactly 2048 bytes from a longer one. I do not make the buffer static, because a visitor could start an enumeration of its own, and a local buffer keeps the two calls independent.

ParseEntry can then work on a pointer and a size. It checks the limit, the empty file and the final line feed, looks for a line feed before the final one, and rejects the entry if there is a further one between those two. Both strings are built straight from the buffer. Since the size is always passed on, stale bytes from a longer earlier entry are never looked at.

Take the 22 bytes of "quenlark\nTApplication\n". Today the function shortens them to 21 bytes, splits them into two arrays and converts each. With the new form the final line feed is at index 21 and the separating one at index 8, so the title takes 8 bytes from the start and the class name takes 12 bytes from index 9. The result is the same pair, quenlark and TApplication, without any intermediate array.

The malformed cases come out the same too. For "a\nb\nc\n", split gives three lines and the entry is refused; the new search finds the separator at index 1 and another line feed at index 3, and refuses it as well. A file holding a single line feed gives one empty line today and is refused, and the new search over zero bytes finds no separator. A file of two line feeds gives two empty lines and is accepted in both forms.

The open folder brings one new obligation, which is closing it on every way out. EnumWindows can return early when visit returns false, and visit may throw, so I let a std::unique_ptr with a small deleter own the DIR. If fdopendir fails, ownership has not passed to it, and the descriptor is closed by hand. A folder that cannot be opened means no visits, just as an empty name list does today. The folder is opened through OpenCloseOnExec, so that its descriptor is not inherited by programs that this process executes.

The existing cases for counting, ignoring non-matching windows and stopping at the second visit should pass unchanged. I would want tests that pin the parts I now do by hand: several entries come back in name order, an unlocked file is removed, and a hidden file or a subfolder with the right suffix is left alone. A long malformed entry followed by a short valid one would guard the shared buffer. An entry of 2048 bytes beside one of 2049 would pin the limit.

@@ -13,9 +13,16 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ql {
@@ -25,6 +32,15 @@
 constexpr char kEntrySuffix[] = ".window";
 // Title and class name are at most 255 characters each; anything longer is not an entry.
 constexpr qsizetype kMaxEntryBytes = 2048;
+
+// Room for one byte more than an entry may have, see ReadBounded.
+using TEntryBuffer = std::array<char, kMaxEntryBytes + 1>;
+
+struct TFolderCloser {
+  void operator()(DIR *folder) const { ::closedir(folder); }
+};
+// An open folder. Closing it also closes the descriptor it was made from.
+using TFolder = std::unique_ptr<DIR, TFolderCloser>;
 
 int OpenCloseOnExec(const QString &path, int flags) {
   // The 0600 mode applies only when O_CREAT creates the file. O_CLOEXEC keeps the descriptor, and
@@ -46,36 +62,41 @@
   return true;
 }
 
-QByteArray ReadBounded(int fd) {
+qsizetype ReadBounded(int fd, TEntryBuffer &bytes) {
   // Reads up to kMaxEntryBytes + 1 bytes, one more than allowed, so ParseEntry can tell an
-  // overlong file from one exactly at the limit.
-  QByteArray bytes(kMaxEntryBytes + 1, '\0');
-  qsizetype got = 0;
+  // overlong file from one exactly at the limit. Returns the number of bytes read; whatever
+  // follows them in the buffer is left from earlier entries.
+  std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
-    got += n;
-  }
-  bytes.truncate(got);
-  return bytes;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<qsizetype>(got);
 }
 
 // An entry is the title and the class name, each followed by a line feed.
-bool ParseEntry(const QByteArray &bytes, TTopLevelWindow &window) {
-  // An entry must end in a line feed, and an empty file fails. For example,
-  // "quenlark\nTApplication\n" becomes "quenlark\nTApplication" after chopped(1) and splits into
-  // two lines.
-  if (bytes.size() > kMaxEntryBytes || !bytes.endsWith('\n'))
-    return false;
-  const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-  // One line, or three or more lines, means the file is not an entry.
-  if (lines.size() != 2)
-    return false;
-  window.title = QString::fromUtf8(lines[0]);
-  window.className = QString::fromUtf8(lines[1]);
+bool ParseEntry(const char *bytes, qsizetype size, TTopLevelWindow &window) {
+  // An entry must end in a line feed, and an empty file fails.
+  if (size > kMaxEntryBytes || size == 0 || bytes[size - 1] != '\n')
+    return false;
+  // For example, in "quenlark\nTApplication\n" titleEnd is the first line feed and classEnd the
+  // second. The strings are made straight from the buffer, without copies of the lines.
+  const char *const classEnd = bytes + size - 1;
+  const char *const titleEnd =
+      static_cast<const char *>(std::memchr(bytes, '\n', static_cast<std::size_t>(classEnd - bytes)));
+  // One line means the file is not an entry.
+  if (titleEnd == nullptr)
+    return false;
+  const char *const className = titleEnd + 1;
+  // Neither is a file of three or more lines.
+  if (std::memchr(className, '\n', static_cast<std::size_t>(classEnd - className)) != nullptr)
+    return false;
+  window.title = QString::fromUtf8(bytes, titleEnd - bytes);
+  window.className = QString::fromUtf8(className, classEnd - className);
   return true;
 }
 
@@ -85,6 +106,34 @@
   QString line = text.left(255);
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return line;
+}
+
+// Whether a folder item is a visible regular file, or a link to one, with the entry suffix in
+// any case.
+bool IsEntryFile(int folderFd, const dirent &item) {
+  constexpr std::size_t kSuffixLength = sizeof(kEntrySuffix) - 1;
+  const std::size_t length = std::strlen(item.d_name);
+  if (item.d_name[0] == '.' || length < kSuffixLength ||
+      qstricmp(item.d_name + length - kSuffixLength, kEntrySuffix) != 0)
+    return false;
+  if (item.d_type == DT_REG)
+    return true;
+  // Only links and file systems that do not report the type need a further system call.
+  if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN)
+    return false;
+  struct stat info;
+  return ::fstatat(folderFd, item.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the entry files in name order, as the bytes the system uses.
+std::vector<std::string> ListEntryNames(DIR *folder) {
+  std::vector<std::string> names;
+  while (const dirent *item = ::readdir(folder)) {
+    if (IsEntryFile(::dirfd(folder), *item))
+      names.emplace_back(item->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -174,25 +223,34 @@
 }
 
 void TTopLevelWindows::EnumWindows(const std::function<bool(const TTopLevelWindow &)> &visit) {
-  const QStringList names =
-      QDir(directory_)
-          .entryList({QStringLiteral("*") + QLatin1String(kEntrySuffix)}, QDir::Files, QDir::Name);
-  for (const QString &name : names) {
-    const QString path = directory_ + QLatin1Char('/') + name;
-    const int fd = OpenCloseOnExec(path, O_RDONLY);
+  // The folder is opened once and its entries are reached relative to it, so no path is built,
+  // encoded or resolved per entry.
+  const int folderFd = OpenCloseOnExec(directory_, O_RDONLY | O_DIRECTORY);
+  if (folderFd < 0)
+    return;
+  const TFolder folder(::fdopendir(folderFd));
+  if (!folder) {
+    ::close(folderFd);
+    return;
+  }
+  const std::vector<std::string> names = ListEntryNames(folder.get());
+  // One buffer serves every entry of this enumeration.
+  TEntryBuffer bytes;
+  for (const std::string &name : names) {
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       continue;
     // A shared non-blocking lock succeeds only when no open file holds the exclusive lock. This
     // process's own entries were opened separately, so they also block it and are counted.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
       // Nobody holds the entry: its process has ended.
-      ::unlink(QFile::encodeName(path).constData());
+      ::unlinkat(folderFd, name.c_str(), 0);
       ::close(fd);
       continue;
     }
     TTopLevelWindow window;
     // An entry that fails to parse is skipped but left on disk, because its holder is alive.
-    const bool whole = ParseEntry(ReadBounded(fd), window);
+    const bool whole = ParseEntry(bytes.data(), ReadBounded(fd, bytes), window);
     ::close(fd);
     // Returning here stops the enumeration at the first false from visit, as the test's count of 2
     // shows.
